The bar:beat labels can point at the wrong beat. A tick just before a beat is rounded up to it, so in 4/4 at 480 ticks per quarter note, the last tick of bar 1 reads "1:5.00", a beat that the bar does not have. A tick just after a beat reads "1:2.00", as if it were exactly on it. People use these labels to find a note in the score, so a label should always name the beat that holds the tick, and an off-beat tick should look off the beat. Labels that are already right must stay exactly as they are.

bar_beat has two branches. When in_bar is a multiple of beat_ticks, it prints the beat as an integer, for example "1:2". Otherwise it computes 1.0 plus in_bar over beat_ticks as a double and hands that to snprintf with %.2f. The second branch is where the label goes wrong, because %.2f rounds the whole beat value to the nearest hundredth, and nothing stops that rounding from reaching an integer.

With a division of 480 and a 4/4 metre, beat_ticks is 480 and bar_ticks is 1920. Tick 1919 is the last tick of bar 1, and its beat value is 1 + 1919/480, which is about 4.998. The present code prints "1:5.00" for it. The bar number is right, but a 4/4 bar has no fifth beat, so the label names a place that does not exist. Tick 479 has the same problem in a milder form: its value is about 1.998, and it prints "1:2.00" although beat 1 still holds it.

The opposite direction is wrong as well. Tick 481 lies one tick after beat 2, with a value of about 2.002, and also prints "1:2.00". So ticks 479 and 481 get the same text, on either side of tick 480, which prints "1:2". The two decimals are meant to tell the reader that the tick is between beats, and ".00" says the contrary.

This depends on the resolution of the tune. At a division of 96, one tick is already slightly more than a hundredth of a quarter-note beat, so tick 1 gives "1:1.01" and tick 95 gives "1:1.99", which are both fine. The fault starts when a beat has roughly 200 ticks or more, because a single tick is then worth half a hundredth or less. Input with a fine grid and notes placed slightly off the beat is therefore the likely place to meet it. The labels go into the comments of the script that svs_writer.cpp writes, so a person reads them next to a score.

The rule I want is simple: the integer part of the label is the beat that holds the tick, and an off-beat tick shows a fraction from .01 to .99. I get the integer part from integer division, in_bar / beat_ticks + 1, which cannot round up. I then compute the same double as today and limit it to the range from that beat plus 0.01 to that beat plus 0.99 before printing it with %.2f. Tick 1919 then prints "1:4.99", tick 479 prints "1:1.99" and tick 481 prints "1:2.01", while tick 480 still prints "1:2".

Truncating to hundredths would also keep the label inside its beat, but it would change labels that are right today. A tick two thirds of the way through beat 2 reads "2.67" now and would read "2.66". Truncation would not help just after a beat either, since 2.002 still becomes "2.00". A third decimal only moves the problem to finer grids, and it breaks the two-decimal form that the header promises for bar_beat.

Computing the hundredths in integers with half-up rounding is tempting too, but it differs at exact ties. At a division of 96, tick 12 has the value 1.125, which a double holds exactly, and %.2f under the usual half-to-even rounding prints "1.12". Half-up integer rounding would print "1.13". An eighth of a beat is an ordinary position in music, so I keep the floating-point expression and the format as they are. Limiting the value changes the text only where it would have ended in ".00": anything between .005 and .01 already printed ".01", and anything between .99 and .995 already printed ".99".

The cost is a slightly larger error very close to a beat. Tick 481 is really about 0.002 past beat 2, and the label says 0.01. The shown value is still less than a hundredth away from the true one, and I think that is a fair price for a label that never hides an off-beat tick or moves it into another beat.

For the structure, bar_of and bar_beat each repeat the lookup through stretch_at and the bar arithmetic. I put that into one helper, place_at, which returns the bar, the ticks since the bar began and the beat length, and I let a second helper, beat_text, write the beat. bar_of keeps the same formula and so the same result, and the number in the label cannot drift away from it. Both helpers belong in the anonymous namespace, so the header needs no change.

The comment in the lengths lambda says that bar_of and bar_beat divide by these lengths. Once the divisions move into the helpers, that is no longer accurate, so it has to name them instead. It is also the right place to record that bar_ticks is beat_ticks times a whole number. That is why the integer beat can never exceed the number of beats in the bar.

A test should pin the ticks around the boundaries at a division of 480 in 4/4: 479, 480, 481, 1919 and 1920 should give "1:1.99", "1:2", "1:2.01", "1:4.99" and "2:1". It should also hold a few labels that must not move, such as "1:1.50" for tick 240 and "1:1.67" for tick 320. If any stored expected output contains a beat ending in ".00", it would need another look, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Ticks to milliseconds and to bar:beat.
+// Ticks to milliseconds and to bar:beat. A label names the beat that holds its tick, even where
+// two decimals would round to the next beat.
 #include "tune_time.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 std::vector<metre_stretch> make_bars(const tune_score& score) {
     auto lengths = [&](uint32_t numerator, uint32_t power, metre_stretch& m) {
         // The product is taken before the shift: 96 * 4 >> 3 is 48 ticks for an eighth. At least
-        // 1, since bar_of and bar_beat divide by these lengths.
+        // 1, since place_at and beat_text divide by these lengths. A bar is a whole number of
+        // beats, so beat_text never counts past the last one.
         m.beat_ticks = std::max<uint64_t>(1, uint64_t{score.division} * 4 >> power);
         m.bar_ticks = m.beat_ticks * std::max<uint32_t>(1, numerator);
     };
@@ -65,6 +67,13 @@
 
 namespace {
 
+// Where a tick lies in its bar.
+struct bar_place {
+    uint64_t bar;         // from 1
+    uint64_t in_bar;      // ticks since the bar began
+    uint64_t beat_ticks;  // the length of a beat in this bar
+};
+
 const metre_stretch& stretch_at(const std::vector<metre_stretch>& bars, uint64_t tick) {
     // Needs the list from make_bars, whose first stretch starts at tick 0, so there is an element
     // to step back to.
@@ -73,25 +82,36 @@
     return *(after - 1);
 }
 
+bar_place place_at(const std::vector<metre_stretch>& bars, uint64_t tick) {
+    const metre_stretch& m = stretch_at(bars, tick);
+    const uint64_t since = tick - m.start;
+    return {m.first_bar + since / m.bar_ticks, since % m.bar_ticks, m.beat_ticks};
+}
+
+// The beat from 1: a plain number on the beat, two decimals from .01 to .99 after it.
+std::string beat_text(const bar_place& place) {
+    const uint64_t holding = place.in_bar / place.beat_ticks + 1;
+    if (place.in_bar % place.beat_ticks == 0) return std::to_string(holding);
+    const double beat = static_cast<double>(holding);
+    const double exact = 1.0 + static_cast<double>(place.in_bar) / static_cast<double>(place.beat_ticks);
+    // Rounding alone could reach a whole beat. With 480-tick beats in 4/4, tick 1919 would read
+    // 5.00, a beat the bar does not have, and tick 481 would read 2.00 as if it were on the beat.
+    // They read 4.99 and 2.01.
+    const double shown = std::min(std::max(exact, beat + 0.01), beat + 0.99);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", shown);
+    return text;
+}
+
 }  // namespace
 
 uint64_t bar_of(const std::vector<metre_stretch>& bars, uint64_t tick) {
-    const metre_stretch& m = stretch_at(bars, tick);
-    return m.first_bar + (tick - m.start) / m.bar_ticks;
+    return place_at(bars, tick).bar;
 }
 
 std::string bar_beat(const std::vector<metre_stretch>& bars, uint64_t tick) {
-    const metre_stretch& m = stretch_at(bars, tick);
-    const uint64_t in_bar = (tick - m.start) % m.bar_ticks;
-    const uint64_t bar = m.first_bar + (tick - m.start) / m.bar_ticks;
-    char text[64];
-    if (in_bar % m.beat_ticks == 0)
-        std::snprintf(text, sizeof text, "%llu:%llu", static_cast<unsigned long long>(bar),
-                      static_cast<unsigned long long>(in_bar / m.beat_ticks + 1));
-    else
-        std::snprintf(text, sizeof text, "%llu:%.2f", static_cast<unsigned long long>(bar),
-                      1.0 + static_cast<double>(in_bar) / static_cast<double>(m.beat_ticks));
-    return text;
+    const bar_place place = place_at(bars, tick);
+    return std::to_string(place.bar) + ":" + beat_text(place);
 }
 
 std::string key_name(int key) {
